Gallery cards and their cover areas do not keep to the usual rules for accessibility actions. A card or cover area whose focus policy accepts focus does not offer the standard set-focus action, so assistive technology cannot focus it that way. A disabled card still offers press and show menu. A cover area without covers lists no press, yet still opens if a press is requested. The offered actions should match the widget's current state, including set focus where it applies, and a request for an action not currently offered should do nothing.

Both accessibility interfaces derive directly from QAccessibleWidget and override its two action functions, actionNames and doAction. QAccessibleWidget is not neutral there. For an enabled widget whose focus policy is not Qt::NoFocus, its actionNames returns setFocusAction(), and its doAction carries that action out. For a disabled widget it returns an empty list and ignores requests. An override that does not call the base version loses all of that.

The card's actionNames returns a fixed list of pressAction() and showMenuAction(). It consults neither the focus policy nor the enabled state. The cover area's actionNames returns pressAction() when role() is QAccessible::Button and an empty list otherwise, so it has the same two omissions.

The missing focus action matters more than it may seem. Qt's platform bridges generally turn a screen reader's request for focus into doAction with setFocusAction(). The cover area's doAction compares the name with pressAction() only, so a focus request falls through without any effect. The card's doAction deals with a click and probably with the menu, and I expect it to drop a focus request in the same way. Nothing signals the failure to the client.

The cover area also has a mismatch of its own. Its actionNames depends on role(), and so on whether there are covers, but its doAction does not. It tests the name and whether area->onOpen is set, and then calls the callback. A client that read the list while covers were present can therefore still trigger onOpen after they have gone, although the area is by then a Graphic that lists no press.

The common cause is that each class states what it offers in one function and decides what it performs in another, with nothing tying the two together. I could repair each override separately by testing isEnabled(), appending the base list and forwarding unknown names. That would put the same rules in four functions, and the two classes could drift apart again. I prefer a small shared base class, GalleryWidgetAccessible, which owns actionNames and doAction. The subclasses then supply only ownActions and perform.

In the shared actionNames, a disabled widget yields an empty list. An enabled one yields ownActions() followed by QAccessibleWidget::actionNames(). I leave the question of focus to Qt and do not read the focus policy myself, so a widget with Qt::NoFocus gains no entry. The widget's own actions come first, because some clients treat the first action as the default one, and for a card that should remain the press.

The shared doAction first checks that the requested name is in the list that actionNames returns at that moment, and it returns if it is not. A name found in ownActions() goes to perform, and any other listed name goes to QAccessibleWidget::doAction. This single check covers the disabled widget, the cover area without covers and a name that neither class knows. I mark both functions final, so that a later subclass cannot bypass the rule by overriding them again.

Take an enabled card with the focus policy Qt::StrongFocus. At present actionNames gives pressAction() and showMenuAction(). With the shared class it gives those two and then setFocusAction(), and requesting the third focuses the card. If the same card is disabled, the present list still has two entries, whereas the new list is empty and a requested press stops before perform is reached.

Now take an enabled cover area with Qt::NoFocus, no covers and onOpen set. Its role is Graphic and its actionNames is empty, yet doAction(pressAction()) calls onOpen today. With the new check the name is not in the list, so the callback is not called. Once covers arrive, the role becomes Button, the list holds pressAction(), and the same request calls onOpen as it does now.

The enabled test uses isEnabled() on the widget itself, which already takes disabled ancestors into account. Disabling a card therefore withdraws the actions of its cover area too. That matches the mouse, since Qt delivers no clicks to a disabled widget. Withdrawing the actions of a disabled widget is visible to clients, but an action that the user cannot perform by hand should not be available through the accessibility interface either.

The position of the synthetic click on the card and the test of area->onOpen both stay as they are. That test still has a purpose, because an area can have covers while no callback is set, and calling an empty callback would be wrong. Such an area keeps offering a press that does nothing. Whether it should count as a button at all is a question about its role, and I leave that alone.

Evaluating the list at each request means that role() runs again for the cover area, and the check may run it twice. These are cheap reads of widget state in response to a client's request, so I see no reason to remember a result. Remembering one would also work against the principle that both interfaces keep no state of their own. After perform or the base doAction returns, the shared function touches nothing more, so it does not matter if the performed action alters the card. The opening comment should mention the rules for actions, and the comment above role() should name ownActions as the function that relies on it.

A test should pin down the list and the effect together. For a focusable card it should expect the press first and setFocusAction() present, and it should expect no focus entry under Qt::NoFocus. For a disabled card it should expect an empty list and no change of selection after a requested press. For the cover area it should count calls to onOpen, expecting none without covers and one with them. Any existing test that compares a focusable card's list for exact equality still has to be checked, because that list now has an extra entry at its end.

@@ -3,6 +3,8 @@
  * registers a factory with Qt, which picks the interface by class name. A card appears as a
  * selectable list item with press and menu actions; its cover area is a button or a plain graphic,
  * depending on its covers. Both read the widget's state at each query and keep none of their own.
+ * Both follow Qt's rules for actions: a disabled widget has none, and one that accepts focus also
+ * offers to take it.
  */
 #include "ui/grid/GalleryAccessibility.h"
 
@@ -14,12 +16,50 @@
 namespace vantyr::GalleryAccessibility {
 
 namespace {
+// The action handling that both interfaces share. A subclass names the actions it has at the
+// moment in ownActions and carries them out in perform. The rules of QAccessibleWidget apply around
+// them: a disabled widget has no actions, and one whose focus policy accepts focus offers that too.
+class GalleryWidgetAccessible : public QAccessibleWidget {
+public:
+    GalleryWidgetAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {}
+    QStringList actionNames() const final
+    {
+        // A disabled widget gets no clicks from the mouse, so it offers none here either.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // The widget's own actions come first, as a client may take the first for the default.
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) final
+    {
+        // A client may have read the names before the widget changed, so the request is checked
+        // against what is offered now.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (ownActions().contains(name)) {
+            perform(name);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    // The actions beyond those of QAccessibleWidget; the enabled state is not its concern.
+    virtual QStringList ownActions() const = 0;
+    // Called only with a name that ownActions lists, and only while the widget is enabled.
+    virtual void perform(const QString& name) = 0;
+};
+
 // A card offers its menu as an action; Qt lists no pop-up window among the application's
 // children, so the open menu is also reachable as the card's last child.
-class GalleryCardAccessible : public QAccessibleWidget {
+class GalleryCardAccessible : public GalleryWidgetAccessible {
 public:
     explicit GalleryCardAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::ListItem)
+        : GalleryWidgetAccessible(widget, QAccessible::ListItem)
     {}
     GalleryCardItem* card() const { return static_cast<GalleryCardItem*>(widget()); }
     QMenu* menu() const
@@ -53,8 +93,10 @@
         s.selected = card()->isDrawnSelected();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    void doAction(const QString& name) override
+
+protected:
+    QStringList ownActions() const override { return {pressAction(), showMenuAction()}; }
+    void perform(const QString& name) override
     {
         // The click is placed four pixels in from the bottom left corner: (4, 95) on a card 200
         // wide and 100 high, as bottomLeft() is (0, 99).
@@ -70,24 +112,26 @@
 };
 
 // The cover area: a button while there are covers to open.
-class ImageAreaAccessible : public QAccessibleWidget {
+class ImageAreaAccessible : public GalleryWidgetAccessible {
 public:
     explicit ImageAreaAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+        : GalleryWidgetAccessible(widget, QAccessible::Button)
     {}
-    // Worked out at each call, so the role follows the covers as they change; actionNames relies
-    // on it to offer a press only for a button.
+    // Worked out at each call, so the role follows the covers as they change; ownActions relies
+    // on it to offer a press only for a button, and a press that is not offered is not performed.
     QAccessible::Role role() const override
     {
         const auto* card = qobject_cast<GalleryCardItem*>(widget()->parentWidget());
         const bool covers = card && card->imageURLs() && !card->imageURLs()->isEmpty();
         return covers ? QAccessible::Button : QAccessible::Graphic;
     }
-    QStringList actionNames() const override
+
+protected:
+    QStringList ownActions() const override
     {
         return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
     }
-    void doAction(const QString& name) override
+    void perform(const QString& name) override
     {
         auto* area = static_cast<GalleryImageArea*>(widget());
         if (name == pressAction() && area->onOpen) {
